A test helper should never leave a child process running unchecked, but `RunChild` and `Child` both can. `RunChild` applies its timeout only while the child is quiet, so a child that keeps printing can hang the whole test run. A process started by the child can do the same by printing after the child has ended. `Child` leaves a suspended process and its handles behind when the `before_start` callback throws. The timeout should hold however much is written, a killed child's remaining output should be kept, and a helper that fails after starting a child should kill it.

The loop in `RunChild` does three things per round: it reads output, it checks whether the process has ended, and it compares the elapsed time with `timeout_ms`. The order matters, because the output branch finishes with `continue`. Whenever `PeekNamedPipe` reports bytes, the loop goes straight back to the top and reaches neither `WaitForSingleObject` nor the `GetTickCount` comparison. The timeout therefore applies only to a child that leaves the pipe empty at the moment of a peek.

Take a child that is stuck printing the same message, with `timeout_ms` at 30000. If it refills the pipe faster than one `ReadFile` of 4096 bytes empties it, `avail` is above 0 in every round. At 30001 ms the present loop still takes the `continue`, and it does so at any later time too, while `r.output` keeps growing. The timeout exists for exactly such a runaway child. I know that the fault report tests run `RunChild` with 60000 on a separate `std::thread`, so a hang there would probably block that test for good.

The drain after the process has ended has a related weakness. It loops for as long as a peek finds bytes, which is safe only if nobody else can write. The child is created with handle inheritance on and holds the pipe's write end as an inheritable handle, so a process that it starts in turn can hold that handle as well. If such a process survives the child and keeps printing, the drain does not finish, and no time check applies at that point.

The third gap is in the `Child` constructor. With a callback, the process is created suspended, then `before_start` runs, then `ResumeThread` lets the process go. If the callback throws, the constructor does not complete, so `~Child` does not run. The process stays suspended and both handles in `info_` stay open. The result of `ResumeThread` is also ignored, so a failure there gives the test a `Child` that can never run and shows up only later, as a timeout.

For the reading I want one function that takes what the pipe holds at the moment of the call and then returns. It peeks once, notes the byte count, and reads no more than that count in blocks of up to 4096. With 10000 bytes waiting, it reads 4096, 4096 and 1808 and reports that it got something. Bytes that arrive meanwhile are left for the next call. Because the amount is fixed up front, a busy writer cannot hold the caller inside, and `ReadFile` is never asked for more than is already there.

With that function, every round of the loop can go through all three steps. I drop the `continue` and let the read decide how long to wait for the process: 0 ms after output, and the present 20 ms when the pipe was empty. A talkative child is then not slowed down, and a quiet one still does not make the loop spin. For the child that never stops printing, the first time check that sees more than 30000 ms kills it, and the result has `timed_out` set and `exit_code` 255.

Simply moving the time check above the read would be a smaller change. It would fix the endless loop, but it would leave the drain unbounded, and it could report a timeout for a child that has already ended. I keep the process check ahead of the time check, so a child that has finished by then is still reported with its own exit code, even when the limit has just passed.

The timeout branch also needs a final read. Today it is reached only after a peek has found the pipe empty, so at most the output from the last wait is lost. In the new loop it can be reached while the child is writing at full speed, and the last lines before the kill are often the ones that explain the hang. Reading after the kill keeps them. A single bounded read is enough both there and after a normal end, because an ended child can write nothing more. Output that a surviving grandchild adds during that read is no longer chased, but how much of it was caught before was a matter of timing anyway.

An exception can also cut `RunChild` itself short, because `r.output.append` may fail to allocate when the output is huge. The process handle would then be closed while the process is still alive. A small scope object, declared right after the handles, stops the process on the way out. It is destroyed before `process`, so the handle is still valid when it is used. On the normal path the process has already ended, so the object sees that it is not running and does nothing.

For `Child`, I catch whatever leaves the callback, clean up, and rethrow the same exception, so the test sees the original cause. `TerminateProcess` works on a suspended process, so there is no need to resume it first, and none of its own code runs. A `ResumeThread` result of `static_cast<DWORD>(-1)` becomes a `std::runtime_error` worded like the one for `CreateProcess`, and it takes the same cleanup path. The destructor needs exactly the same steps, so both share one function that stops the process if it is running and then closes the thread and process handles.

The kill keeps its present values everywhere: code 255 and up to 5000 ms for the process to end. I do not put the child into a job object to kill its descendants too. That would be a much wider change, and some tests may rely on a started program outliving its parent. What a caller can notice is that a noisy child running past its limit now comes back with `timed_out`, even if it would have finished on its own later. The other visible difference is the new exception when resuming fails.

A test should pin down that a child printing without pause under a short limit returns with `timed_out`, exit code 255 and non-empty output. A second should let a child print more than 4096 bytes and end normally, and expect the complete text and the child's own exit code. A third should pass `Child` a callback that opens a `SYNCHRONIZE` handle to the process of the thread it is given and then throws. It should expect that same exception to arrive and the process handle to be signalled afterwards.

@@ -2,8 +2,8 @@
  * Starts child processes for tests. RunChild captures standard output and standard error through
  * one pipe until the child ends or the time runs out. Child keeps a process running under the
  * test's control, optionally holding it suspended until a callback has seen its main thread, and
- * kills it on destruction if it is still running. The helpers also find the program folder and
- * look for a resource in an executable.
+ * kills it on destruction if it is still running. Both also kill the child when an exception cuts
+ * them short. The helpers also find the program folder and look for a resource in an executable.
  */
 #include "tests/support/process_win.h"
 
@@ -14,6 +14,48 @@
 #include "base/handle_win.h"
 
 namespace sondrel::test {
+
+namespace {
+
+// Kills a process that is still running, with code 255, and gives it up to 5000 ms to end.
+void StopProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 255);
+  WaitForSingleObject(process, 5000);
+}
+
+// Stops the process when the scope is left, by an exception too.
+struct StopOnExit {
+  HANDLE process;
+  ~StopOnExit() { StopProcess(process); }
+};
+
+// Stops the process if it is still running, then closes both of its handles.
+void EndChild(const PROCESS_INFORMATION& info) {
+  StopProcess(info.hProcess);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
+// Appends what the pipe holds at the moment of the call; false when that is nothing. The amount is
+// taken once, so a process that goes on writing cannot keep the caller in here.
+bool ReadPending(HANDLE read_end, std::string& output) {
+  DWORD pending = 0;
+  // Peeking first keeps ReadFile from blocking on an empty pipe.
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &pending, nullptr)) return false;
+  const size_t size_before = output.size();
+  char buf[4096];
+  while (pending > 0) {
+    const DWORD want = pending < sizeof buf ? pending : static_cast<DWORD>(sizeof buf);
+    DWORD n = 0;
+    if (!ReadFile(read_end, buf, want, &n, nullptr) || n == 0) break;
+    output.append(buf, n);
+    pending -= n;
+  }
+  return output.size() > size_before;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& command_line, DWORD timeout_ms, const std::string& folder) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -38,34 +80,28 @@
                       &si, &pi))
     throw std::runtime_error("CreateProcess failed for: " + command_line);
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  // Declared after the handles, so the process handle is still open when this uses it.
+  const StopOnExit stop_on_exit{process.get()};
   write_end.reset();  // the child holds the only write end now, so the pipe ends with it
 
   ChildResult r;
   const DWORD start = GetTickCount();
-  char buf[4096];
   for (;;) {
-    DWORD avail = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe, so the end of the process and
-    // the timeout are still checked.
-    if (PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-      DWORD n = 0;
-      if (ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n) r.output.append(buf, n);
-      continue;
-    }
-    // Waiting 20 ms per round stops the loop from spinning while the child is quiet.
-    if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) {
-      // Drain what is left after the end.
-      DWORD n = 0;
-      while (PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
-             ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n)
-        r.output.append(buf, n);
+    // Every round goes on to check the end of the process and the timeout, also after output.
+    const bool got_output = ReadPending(read_end.get(), r.output);
+    // Waiting 20 ms per round stops the loop from spinning while the child is quiet. After output
+    // there is no wait, so a busy child is not slowed down.
+    if (WaitForSingleObject(process.get(), got_output ? 0 : 20) == WAIT_OBJECT_0) {
+      // Read what is left after the end.
+      ReadPending(read_end.get(), r.output);
       break;
     }
     // The unsigned subtraction stays correct when GetTickCount wraps around. With the default of
     // 30000, the child is killed after a little more than 30 seconds.
     if (GetTickCount() - start > timeout_ms) {
-      TerminateProcess(process.get(), 255);
-      WaitForSingleObject(process.get(), 5000);
+      StopProcess(process.get());
+      // Keep what the child wrote just before the kill.
+      ReadPending(read_end.get(), r.output);
       r.timed_out = true;
       break;
     }
@@ -87,20 +123,18 @@
                       folder.empty() ? nullptr : folder.c_str(), &si, &info_))
     throw std::runtime_error("CreateProcess failed for: " + command_line);
   if (!before_start) return;
-  before_start(info_.dwThreadId);
-  ResumeThread(info_.hThread);
+  // The destructor does not run when the constructor throws, so the held child is ended here.
+  try {
+    before_start(info_.dwThreadId);
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1))
+      throw std::runtime_error("ResumeThread failed for: " + command_line);
+  } catch (...) {
+    EndChild(info_);
+    throw;
+  }
 }
 
-Child::~Child() {
-  // A child still running is killed with code 255 and given up to 5000 ms to end before its
-  // handles are closed.
-  if (Running()) {
-    TerminateProcess(info_.hProcess, 255);
-    WaitForSingleObject(info_.hProcess, 5000);
-  }
-  CloseHandle(info_.hThread);
-  CloseHandle(info_.hProcess);
-}
+Child::~Child() { EndChild(info_); }
 
 bool Child::Wait(DWORD timeout_ms, DWORD* exit_code) {
   if (WaitForSingleObject(info_.hProcess, timeout_ms) != WAIT_OBJECT_0) return false;
